Link previews misread valid pages. A ">" inside a quoted attribute value ends the tag early, so an og:title of "Home > Plans" is lost and a title element with such an attribute shows part of its markup. Text that only looks like the wanted attribute, as in data-content="draft" or inside another value, is taken for the real one, and longer tag names such as title-bar pass for title. Previews should use the title and description the page actually declares in these cases. A tag whose quotes do not pair up should still end at its first ">".

The weakness sits in how meta_content and the title fallback of preview_from_html recognise markup. Both treat the page as flat text: a tag starts where "<meta" or "<title" occurs, it ends at the next ">", and an attribute is present when its spelling occurs anywhere between those two points. Each of these three shortcuts fails on well-formed HTML, and each failure ends in a wrong or missing preview.

The end of the tag matters most. HTML allows a bare ">" inside a quoted attribute value, and page titles use it for breadcrumbs. Take <meta property="og:title" content="Home > Plans">. At present lowered.find('>', open) stops at the ">" after "Home ", so tag ends in the middle of the value and the value has no closing quote left. The comment below the lookup says that unclosed content gives nothing, so the page loses a title it plainly declares. With an end that respects quotes, tag reaches the real ">" and the result is Home > Plans.

The title fallback has the same flaw with a more visible result. For <title data-note="a > b">Plan</title>, gt points at the ">" inside data-note, so the extracted text is the rest of that attribute, a quote, the true ">" and then Plan. Once gt is the ">" that really closes the opening tag, the text is just Plan.

The attribute lookup is loose in another way. tag.find("content=") also succeeds inside data-content=, and it succeeds on those letters within some other attribute's value. For <meta property="og:title" data-content="draft" content="Plan">, the first hit is the tail of data-content, so the answer today is draft. The searches for by_property and by_name share the weakness: data-name="description" makes a tag count as the description although it has no name attribute at all.

The tag names are matched by prefix, so "<meta" also finds "<metadata", and "<title" also finds a custom element such as "<title-bar>". If <title-bar>Menu</title-bar> comes before the real title element, the present code takes Menu, because its search for "</title" matches the closing title-bar tag just as happily. The character after the name has to be checked: it must be ASCII white space, "/" or ">", or the text must end there.

I could write a small HTML tokenizer, but that is far more than two meta values and a title need, and it would tempt me to change which spellings are accepted. The header promises double quotes only, and I want to keep that. So I keep the existing spelled-out strings, by_property, by_name and "content=", and change only where they may match. A single-quoted property still does not match by_property, because that string contains the double quotes itself.

That leads to three small helpers in the unnamed namespace. find_tag finds a whole tag name, tag_end finds the ">" that closes the tag, and find_attribute finds a spelled-out attribute at a place where an attribute can start. The last two share one rule about quotes, opens_value: a quote opens a value only when it stands directly after "=". Having that rule in one function keeps tag_end and find_attribute from disagreeing about where a value lies.

Both quote characters have to count when values are passed over, even though only double-quoted content is accepted. A tag such as <meta data-note='a > b' property="og:title" content="Plan"> is valid, and its single-quoted value must not cut it short. Inside a value only the same quote character closes it, so the apostrophe in content="it's here" is plain text.

The delicate case is broken markup. If tag_end simply trusted every quote, one missing closing quote could swallow the next tags. Consider <meta property="og:title" content="Plan><meta name="description" content="D">. The value opened before Plan would appear to close at the quote after name=, and a naive reader would then carry on into the second tag. The present code ends the first tag right after Plan, and I want to keep that.

So tag_end remembers the first ">" and returns it whenever the walk meets evidence that the quotes are off: a value that never closes, a quote outside a value without "=" before it, or a "<" outside a value. In the example above, the walk passes description and then meets a quote that follows no "=", so it falls back to the ">" after Plan. The first tag therefore still has unclosed content and still gives nothing. This is a heuristic, and a sufficiently odd page can still have quotes that pair up by accident, but ordinary attributes after the mistake expose it quickly.

find_attribute accepts a match only after ASCII white space, "/" or a quote. The quote is there because browsers tolerate content="Plan"property="og:title" with no space in between, and the current substring search reads that tag too. When a value is left open inside the tag, the function reports no further attribute, since everything after the open quote belongs to that value. An attribute that stands before the open value is still found, so a tag that names og:title and then leaves its content open still decides the result.

The offsets need no new care. The walk runs on lowered, as the searches do now, and tag is still a view that starts at open, so a position returned by find_attribute means the same as one returned by tag.find. Setting pos to the new close has a useful side effect: the search for the next meta tag resumes after the whole tag, so markup quoted inside a value that has been passed over is not mistaken for another tag.

Well-formed pages without these features should read as before, since the first ">" is then also the one that closes the tag. The fuzz target checks that previews are valid UTF-8, and that should hold because every new boundary is a single ASCII byte, which never occurs inside a multi-byte sequence. I leave comments and script bodies alone; they are a separate question about which parts of a page to read.

Tests should pin Home > Plans through both meta_content and preview_from_html, the data-note title giving Plan, and data-content before content giving Plan rather than draft. A data-name="description" tag followed by a real description should yield the real one, and title-bar before title should yield the title element's text. For the fallback, the unclosed Plan example should still give nothing from meta_content for og:title, and a second meta tag that follows a broken one should still be found under its own name.

@@ -3,6 +3,10 @@
  * title. preview_from_html reads its title and description through meta_content, which decodes
  * entities with decode_preview_entities; both texts are then collapsed, and the description is cut
  * by shorten_text. clean_link_title collapses, redacts, rounds brackets and cuts to kTitleChars.
+ *
+ * The page is not parsed as a tree. find_tag, tag_end and find_attribute only make sure that a tag
+ * is matched by its whole name, ends at its own ">" and is asked for its own attributes, not for
+ * text that stands inside a quoted value.
  */
 #include "orvale-ingest/links/preview_text.hpp"
 
@@ -18,6 +22,11 @@
 
 constexpr std::size_t kDescriptionChars = 140;
 constexpr std::size_t kTitleChars = 220;
+
+// What may follow a tag's name, and what may stand right before an attribute's name. A closing
+// quote is among the latter because pages leave out the space after a value.
+constexpr std::string_view kAfterTagName = " \t\n\r\f/>";
+constexpr std::string_view kBeforeAttribute = " \t\n\r\f/\"'";
 
 std::string quoted(std::string_view text) {
   std::string out;
@@ -61,6 +70,62 @@
   return number_reference(body);
 }
 
+bool is_quote(char c) { return c == '"' || c == '\''; }
+
+// A quote opens an attribute's value only directly after "="; any other quote outside a value is
+// a stray one.
+bool opens_value(std::string_view html, std::size_t at) {
+  return is_quote(html[at]) && at > 0 && html[at - 1] == '=';
+}
+
+// The offset, from `pos` on, of the next tag that starts with `written` ("<meta") as its whole
+// name, so "<metadata" does not count; npos when there is none.
+std::size_t find_tag(std::string_view html, std::string_view written, std::size_t pos) {
+  for (;;) {
+    const std::size_t open = html.find(written, pos);
+    if (open == std::string_view::npos) return open;
+    const std::size_t after = open + written.size();
+    if (after == html.size() || kAfterTagName.find(html[after]) != std::string_view::npos) return open;
+    pos = after;
+  }
+}
+
+// The offset of the ">" that ends the tag starting at `open`, passing over those inside quoted
+// values; npos when no ">" follows. An unclosed value, a stray quote or a "<" outside a value means
+// that the quotes cannot be trusted: the first ">" then ends the tag, so that one missing quote
+// does not swallow the tags after it.
+std::size_t tag_end(std::string_view html, std::size_t open) {
+  const std::size_t first = html.find('>', open);
+  if (first == std::string_view::npos) return first;
+  for (std::size_t i = open + 1; i < html.size(); ++i) {
+    const char c = html[i];
+    if (c == '>') return i;
+    if (opens_value(html, i)) {
+      i = html.find(c, i + 1);
+      if (i == std::string_view::npos) return first;
+    } else if (is_quote(c) || c == '<') {
+      return first;
+    }
+  }
+  return first;
+}
+
+// The offset in `tag` of an attribute spelled `written` ("content=", or with its quoted value).
+// Neither the end of a longer name ("data-content=") nor text inside a quoted value counts; npos
+// when there is no such attribute.
+std::size_t find_attribute(std::string_view tag, std::string_view written) {
+  for (std::size_t i = 1; i < tag.size(); ++i) {
+    const bool starts = kBeforeAttribute.find(tag[i - 1]) != std::string_view::npos;
+    if (starts && tag.substr(i).starts_with(written)) return i;
+    if (opens_value(tag, i)) {
+      i = tag.find(tag[i], i + 1);
+      // Everything after an unclosed quote belongs to that value.
+      if (i == std::string_view::npos) return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
 std::optional<std::string> non_blank_string(const json::JsonValue* value) {
   if (value == nullptr || value->type() != json::JsonValue::Type::String) return std::nullopt;
   const std::string_view text = unicode::trim(*value->as_string());
@@ -119,6 +184,8 @@
   return out;
 }
 
+// Only the tag's own attributes count: in <meta data-content="a" content="b > c"> the content is
+// "b > c", and a value that merely quotes name="description" does not name the tag.
 std::optional<std::string> meta_content(std::string_view html, std::string_view name) {
   // Matching runs on a lowered copy while the value is cut from html at the same offsets, which
   // relies on lower_ascii keeping every byte in place; `name` must already be lower case to match.
@@ -127,14 +194,16 @@
   const std::string by_name = "name=\"" + std::string(name) + "\"";
   std::size_t pos = 0;
   for (;;) {
-    const std::size_t open = lowered.find("<meta", pos);
+    const std::size_t open = find_tag(lowered, "<meta", pos);
     if (open == std::string::npos) return std::nullopt;
-    const std::size_t close = lowered.find('>', open);
+    const std::size_t close = tag_end(lowered, open);
     if (close == std::string::npos) return std::nullopt;
     const std::string_view tag = std::string_view(lowered).substr(open, close - open);
     pos = close;
-    if (tag.find(by_property) == std::string_view::npos && tag.find(by_name) == std::string_view::npos) continue;
-    const std::size_t content = tag.find("content=");
+    const bool named = find_attribute(tag, by_property) != std::string_view::npos ||
+                       find_attribute(tag, by_name) != std::string_view::npos;
+    if (!named) continue;
+    const std::size_t content = find_attribute(tag, "content=");
     // The first tag naming `name` decides: missing, unquoted or unclosed content gives nothing,
     // and later tags are not tried.
     if (content == std::string_view::npos) return std::nullopt;
@@ -154,8 +223,9 @@
   // empty and gives no preview.
   if (!title) {
     const std::string lowered = lower_ascii(html);
-    const std::size_t open = lowered.find("<title");
-    const std::size_t gt = open == std::string::npos ? open : lowered.find('>', open);
+    const std::size_t open = find_tag(lowered, "<title", 0);
+    // The text starts after the ">" of the opening tag itself, not after one in its attributes.
+    const std::size_t gt = open == std::string::npos ? open : tag_end(lowered, open);
     const std::size_t close = gt == std::string::npos ? gt : lowered.find("</title", gt);
     if (close == std::string::npos) return std::nullopt;
     title = decode_preview_entities(html.substr(gt + 1, close - gt - 1));
